The bundle load benchmark gives one wall-clock figure per dataset, so a slow load cannot be placed: starting the process, reading the JSON and storing the rows are all in that figure. Time the reading by itself on the same four datasets, with a plain SQLite figure beside it. Also measure what the tool and the dump replay cost when the bundle carries just its header rows. The reading figures must not need a tool load or a dump first, and a read that loses rows must not pass as a result. The suggested filter for running one dataset matches no benchmark; correct it.

`BM_ToolLoad` runs `backup-load` as a child process and reports that child's wall time as the iteration time. This is the right figure to hold against the dump replay, but it is a sum. Process start, opening the target, turning the JSON text into row records and storing those records all end up in it. If the vector dataset is slow, nothing here says whether the byte arrays are slow to read or the rows are slow to store.

The bundle module offers the pieces needed to separate the reading. `parseBundleJson` reads a whole text into a `Bundle`, and `summarizeBundleJson` gives the summary that the loader shows before it writes anything. Both work on a text and touch no database, so I can time them in process on the same bundle file that the child process loads. The tool probably reads its file through the same module, since that module is meant to be the one owner of the format.

The obstacle is how `Dataset` is built. Its constructor writes the bundle file, then makes the schema template, runs a full tool load and runs the `.dump`. A benchmark that wants the text alone would have to wait for all of that, and it would fail whenever the tool is absent. So I move the bundle file into its own class, `BundleFile`, and let `Dataset` refer to one. The reading benchmarks ask for a `BundleFile`, and the process benchmarks ask for a `Dataset`, which takes its `BundleFile` from the same map.

That split also changes how long the generated rows live. Today the `Bundle` is a temporary passed to the `Dataset` constructor, so it stays in memory while the first load and the dump run, even though the JSON text is released early. With `BundleFile`, the rows and the text are both gone before `Dataset` starts any child.

The row totals are typed by hand next to the generator arguments: 300000, 400000, 180000 and 20000. I want a trustworthy expected count for the parse check, so I compute it from the bundle with `dataRows`. For the vector dataset, 20000 documents with four chunks give 20000 documents, 80000 chunks and 80000 vectors, which is the 180000 written today. The documents dataset gives 100000 plus 200000, again the present 300000. The items per second of the existing datasets therefore keep their meaning. The header's workspace, collection and ontology rows stay uncounted, as they are now.

`BM_ParseBundle` times the call to `parseBundleJson` and nothing else. The result goes into an optional, the timer is paused, the rows are counted and the bundle is released before the timer resumes. Releasing hundreds of thousands of records with several strings each is real work, but it is not reading, and leaving it in the figure would blur the split that I am after. If the count differs from the generated one, the benchmark reports an error instead of a time.

For the summary I compare the whole `BundleSummary` with the one that `summarizeBundle` gives for the generated bundle, since the type has an equality operator. That covers the document and chunk counts, the scope and the header texts. The summary has no count of agent facts, so for that dataset the comparison says little about the facts themselves, and the row count in the parse benchmark is what covers them. The comparison touches a handful of fields, so it can stay inside the timed part.

A time for reading means little alone, and this benchmark always puts a plain SQLite figure beside the tool's. The natural one is `json_valid` over the same text, which scans the same document and builds no rows. I bind the text without copying it, so the figure does not include a copy of the bundle. I also prepare a fresh statement in every iteration, because SQLite may keep a parsed JSON argument for the life of a statement run, and a second step could then be answered from that. SQLite has the JSON functions built in by default in current versions; that the linked build keeps them still has to be checked.

The fixed cost needs a fifth dataset, the bundle with its header rows alone. For the tool it shows process start, opening the file and storing three rows. For the anchor it shows more, because the replay also creates the schema, while the tool's target already has it. That difference is easy to forget when comparing the two on larger data. This run is short, so a single iteration would be mostly noise, and I give it 20 iterations through its own argument function. The four existing datasets keep their one iteration.

With no data rows, two of the reported values stop making sense. Items per second would be zero, and peak memory divided by a bundle of a few kilobytes would be an enormous ratio that describes the program's own size. I leave both out when the row count is zero and keep `bundle_mb` and `peak_mb`. For datasets 0 to 3 the same counters appear as before.

I do not report peak memory for the in-process benchmarks. `bench_memory` could reset and read the high-water mark, but this process has just generated the bundle, and its allocator may still hold pages from that. The number would then depend on what ran earlier rather than on the parser. The child process figures remain the place to look at memory. The reading benchmarks report bytes per second instead, which also makes the datasets comparable with one another.

The filter in the opening comment is wrong today. The arguments are registered with `ArgName("dataset")` and plain numbers, so a benchmark is called something like `BM_ToolLoad/dataset:0/...`, and `/documents` matches no such name. The pattern `/dataset:0` selects the documents dataset, and it now selects that dataset's reading benchmarks along with its load and replay. I considered renaming the benchmarks so that the old pattern works, but that would break comparison with any saved results, while correcting the comment costs nothing.

The dataset numbers were explained in a comment above `BM_ToolLoad` and decided again in the chain of conditions in `dataset`. One function, `generatedBundle`, now maps a number to its bundle, and a number outside the list raises `std::invalid_argument`. At present any unknown number silently becomes the facts dataset. No registered benchmark passes such a number, so this affects just a future mistake in the argument lists.

To check the result, I would run with the filter `/dataset:2` and expect the load, the replay and the three reading benchmarks, with an item count of 180000 per iteration. Running `BM_ParseBundle` alone with the tool's path pointing at nothing should still work, which proves that the reading no longer depends on a first load. `/dataset:4` should give the load and the replay without an items rate. Subtracting the parse time and the header-only time from a load leaves roughly the storing; it is an estimate, since the parse runs in a different process with a warm heap.

@@ -4,7 +4,14 @@
 // child's own peak resident memory. The datasets: 10^5 documents with two chunks each; 10^5 raw
 // entities with 3x10^5 relations; 2x10^4 documents with four chunks each and a 32-float
 // embedding per chunk (written as arrays of byte values, the heaviest form to read); 2x10^4
-// agent facts, which the load also indexes for fact search.
+// agent facts, which the load also indexes for fact search. A fifth, the header rows alone, shows
+// what both cost before any data: starting the process, opening the file and, for the anchor,
+// making the schema.
+//
+// A load reads the bundle's text and stores its rows. The reading is also timed by itself, in
+// process, on the same bundle files: the full read, and the summary the loader shows before it
+// writes anything, beside SQLite's own JSON reader on the same text. What the full read and the
+// header-only load leave of a load's time is, roughly, the storing.
 //
 // The load's target file already holds the schema (installed untimed, as an up-to-date file
 // would), so the load's time is the command's own work; the anchor replays the whole dump,
@@ -13,7 +20,7 @@
 //
 // QUELLFIN_DOCUMENT_BIN names the tool (default: the one beside this build's bench directory).
 // Run one dataset per process for clean page-cache conditions, e.g.
-// --benchmark_filter='/documents'.
+// --benchmark_filter='/dataset:0' (generatedBundle lists the numbers).
 #include "bench_binary.hpp"
 #include "bundles/collections_io.hpp"
 #include "peak_memory.hpp"
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -158,24 +166,87 @@
     return b;
 }
 
-// One dataset on disk: the bundle file, an empty file with the schema (copied as each load's
-// target), and the ".dump" of a file the tool loaded the bundle into.
+// The dataset that holds no data rows, for the fixed cost of a load.
+constexpr int kHeaderOnly = 4;
+
+// The bundle each "dataset" argument stands for.
+Bundle generatedBundle(int which) {
+    switch (which) {
+    case 0:
+        return documentsBundle(100000, 2, false);
+    case 1:
+        return graphBundle();
+    case 2:
+        return documentsBundle(20000, 4, true);
+    case 3:
+        return factsBundle(20000);
+    case kHeaderOnly:
+        return header();
+    default:
+        throw std::invalid_argument("no such dataset");
+    }
+}
+
+// The rows in the sections the generators fill; the header's own few are not counted.
+std::int64_t dataRows(const Bundle& b) {
+    return static_cast<std::int64_t>(b.documents_raw.size() + b.chunks_raw.size() +
+                                     b.chunks_raw_vector.size() + b.entities_raw.size() +
+                                     b.relations_raw.size() + b.agent_facts.size());
+}
+
+// One generated bundle as a file, with what a reader of it must find. The rows themselves are
+// not kept.
+class BundleFile {
+  public:
+    explicit BundleFile(const Bundle& bundle)
+        : summary_(collections_io::summarizeBundle(bundle)), rows_(dataRows(bundle)) {
+        std::string text;
+        collections_io::writeBundleJson(bundle, text);
+        bytes_ = text.size();
+        test_support::writeFile(path(), text);
+    }
+
+    std::string path() const { return dir_.file("bundle.json"); }
+    std::string read() const {
+        std::string text = test_support::readFile(path());
+        if (text.size() != bytes_) {
+            throw std::runtime_error("cannot read the bundle file back");
+        }
+        return text;
+    }
+    const collections_io::BundleSummary& summary() const { return summary_; }
+    std::int64_t rows() const { return rows_; }
+    std::size_t bytes() const { return bytes_; }
+    double mb() const { return static_cast<double>(bytes_) / (1024.0 * 1024.0); }
+
+  private:
+    test_support::TempDir dir_;
+    collections_io::BundleSummary summary_;
+    std::int64_t rows_;
+    std::size_t bytes_ = 0;
+};
+
+const BundleFile& bundleFile(int which) {
+    static std::map<int, BundleFile> all;
+    auto found = all.find(which);
+    if (found == all.end()) {
+        found = all.try_emplace(which, generatedBundle(which)).first;
+    }
+    return found->second;
+}
+
+// What the child processes need beside a bundle file: an empty file with the schema (copied as
+// each load's target), and the ".dump" of a file the tool loaded the bundle into.
 class Dataset {
   public:
-    Dataset(const Bundle& bundle, std::int64_t rows) : rows_(rows) {
-        std::string text;
-        collections_io::writeBundleJson(bundle, text);
-        bundle_bytes_ = text.size();
-        test_support::writeFile(bundle_path(), text);
-        text.clear();
-        text.shrink_to_fit();
+    explicit Dataset(const BundleFile& bundle) : bundle_(bundle) {
         {
             const Database db = Database::open(template_path());
             db.applyStandaloneSchema();
         }
         fs::copy_file(template_path(), dir_.file("loaded.db"));
         const auto load = bench_memory::runChild(
-            {tool(), "backup-load", "--db", dir_.file("loaded.db"), "--bundle", bundle_path()});
+            {tool(), "backup-load", "--db", dir_.file("loaded.db"), "--bundle", bundle_.path()});
         if (load.exit_status != 0) {
             throw std::runtime_error("the first load failed");
         }
@@ -187,12 +258,10 @@
     }
 
     static std::string tool() { return bench_binary::documentTool(); }
-    std::string bundle_path() const { return dir_.file("bundle.json"); }
+    const BundleFile& bundle() const { return bundle_; }
     std::string template_path() const { return dir_.file("template.db"); }
     std::string dump_path() const { return dir_.file("dump.sql"); }
     std::string target_path() const { return dir_.file("target.db"); }
-    double bundle_mb() const { return static_cast<double>(bundle_bytes_) / (1024.0 * 1024.0); }
-    std::int64_t rows() const { return rows_; }
 
     void clearTarget() const {
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
@@ -202,35 +271,27 @@
 
   private:
     test_support::TempDir dir_;
-    std::int64_t rows_;
-    std::size_t bundle_bytes_ = 0;
+    const BundleFile& bundle_;
 };
 
 const Dataset& dataset(int which) {
     static std::map<int, Dataset> all;
-    auto found = all.find(which);
-    if (found == all.end()) {
-        if (which == 0) {
-            found = all.try_emplace(0, documentsBundle(100000, 2, false), 300000).first;
-        } else if (which == 1) {
-            found = all.try_emplace(1, graphBundle(), 400000).first;
-        } else if (which == 2) {
-            found = all.try_emplace(2, documentsBundle(20000, 4, true), 180000).first;
-        } else {
-            found = all.try_emplace(3, factsBundle(20000), 20000).first;
-        }
-    }
-    return found->second;
+    return all.try_emplace(which, bundleFile(which)).first->second;
 }
 
 void report(benchmark::State& state, const Dataset& data, double peak_mb) {
-    state.SetItemsProcessed(state.iterations() * data.rows());
-    state.counters["bundle_mb"] = data.bundle_mb();
+    const BundleFile& bundle = data.bundle();
+    state.counters["bundle_mb"] = bundle.mb();
     state.counters["peak_mb"] = peak_mb;
-    state.counters["peak_per_bundle"] = peak_mb / data.bundle_mb();
-}
-
-// arg: 0 documents, 1 entities and relations, 2 documents with chunk embeddings, 3 agent facts.
+    // Without data rows there is no rate, and the ratio would only show the program's own size.
+    if (bundle.rows() > 0) {
+        state.SetItemsProcessed(state.iterations() * bundle.rows());
+        state.counters["peak_per_bundle"] = peak_mb / bundle.mb();
+    }
+}
+
+// arg: 0 documents, 1 entities and relations, 2 documents with chunk embeddings, 3 agent facts,
+// 4 the header rows alone.
 void BM_ToolLoad(benchmark::State& state) {
     const Dataset& data = dataset(static_cast<int>(state.range(0)));
     double peak = 0;
@@ -241,7 +302,7 @@
         state.ResumeTiming();
         const auto run =
             bench_memory::runChild({Dataset::tool(), "backup-load", "--db", data.target_path(),
-                                    "--bundle", data.bundle_path()});
+                                    "--bundle", data.bundle().path()});
         if (run.exit_status != 0) {
             state.SkipWithError("backup-load failed");
             return;
@@ -272,12 +333,84 @@
     report(state, data, peak);
 }
 
+// A run without data is short, so it is repeated where a load of data runs once.
+void headerOnlyArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("dataset")->Arg(kHeaderOnly);
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+}
+
 void loadArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("dataset")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 BENCHMARK(BM_ToolLoad)->Apply(loadArgs);
 BENCHMARK(BM_DumpReplay)->Apply(loadArgs);
+BENCHMARK(BM_ToolLoad)->Apply(headerOnlyArgs);
+BENCHMARK(BM_DumpReplay)->Apply(headerOnlyArgs);
+
+// For the in-process reading. No peak memory here: this process generated the bundle, and what
+// its heap still holds from that would count as the reader's.
+void reportReading(benchmark::State& state, const BundleFile& bundle) {
+    state.SetItemsProcessed(state.iterations() * bundle.rows());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bundle.bytes()));
+    state.counters["bundle_mb"] = bundle.mb();
+}
+
+// The full read of a bundle's text into row records; counting and freeing them is not timed.
+void BM_ParseBundle(benchmark::State& state) {
+    const BundleFile& bundle = bundleFile(static_cast<int>(state.range(0)));
+    const std::string text = bundle.read();
+    for (auto _ : state) {
+        std::optional<collections_io::ParsedBundle> parsed(collections_io::parseBundleJson(text));
+        state.PauseTiming();
+        const bool complete = dataRows(parsed->value) == bundle.rows();
+        parsed.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the parsed bundle has another number of rows");
+            return;
+        }
+    }
+    reportReading(state, bundle);
+}
+
+// The summary the loader shows before it writes anything, from the same text.
+void BM_SummarizeBundle(benchmark::State& state) {
+    const BundleFile& bundle = bundleFile(static_cast<int>(state.range(0)));
+    const std::string text = bundle.read();
+    for (auto _ : state) {
+        if (collections_io::summarizeBundleJson(text) != bundle.summary()) {
+            state.SkipWithError("the summary differs from the generated bundle's");
+            return;
+        }
+    }
+    reportReading(state, bundle);
+}
+
+// The anchor for the reading: SQLite's JSON reader over the same text, which checks the document
+// and makes no rows. Each iteration prepares its own statement, so none finds an earlier parse.
+void BM_SqliteJsonValid(benchmark::State& state) {
+    const BundleFile& bundle = bundleFile(static_cast<int>(state.range(0)));
+    const std::string text = bundle.read();
+    const Database db = Database::openInMemory();
+    for (auto _ : state) {
+        Statement stmt(db, "SELECT json_valid(?1)");
+        stmt.bindTextStatic(1, text);
+        stmt.stepRow();
+        if (stmt.columnInt64(0) != 1) {
+            state.SkipWithError("SQLite finds the bundle malformed");
+            return;
+        }
+    }
+    reportReading(state, bundle);
+}
+
+void readArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("dataset")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ParseBundle)->Apply(readArgs);
+BENCHMARK(BM_SummarizeBundle)->Apply(readArgs);
+BENCHMARK(BM_SqliteJsonValid)->Apply(readArgs);
 
 // 10^6 rows of w1 (250k each of documents, chunks, raw entities and raw relations) beside 1000
 // rows of w2, built once; each iteration purges inside a transaction it then rolls back.
